The engine promises that routines whose waits end on the same frame resume in the order they were started, but the routine tests never check this. Cover it, including when the later-started routine has the shorter wait, because game code may rely on that order.

The engine documents step 5 of its frame as resuming the routines whose wait is over in start order. The tests pin where routines run within a frame, for example "routine" between "update" and "tween", but that expectation holds a single routine entry and says nothing about the order among several. If the engine resumed due routines by deadline instead, these tests would probably still pass.

The existing timed waits cannot show the order. WaitOnce only stores Time::Now() in resumedAt. If two of them wait 0.05 and 0.03 seconds and one frame of 0.1 seconds passes both deadlines, both write the same clock value, and the result is identical whichever ran first. I therefore want a routine that waits for a given time and then appends a given name to the shared event list. It takes the name as a std::string by value, because a reference parameter could dangle across frames. Extending WaitOnce would be worse, since its users need only the resume time. The new routine writes through out without a check, so the comment that lists such routines has to name it too.

The waits must be chosen so that start order and deadline order disagree. I start "first" with 0.05 seconds and "second" with 0.03, then step one frame of 0.1. Start order gives update, first, second, late, whereas deadline order would give second before first. With equal waits, a deadline sort that kept ties in place would go unnoticed.

There is an opposite mistake to rule out as well: a routine that is already due could be held back behind an earlier one that still waits. So I start the same pair again and use frames of 0.04 and 0.02 seconds. After 0.04 only "second" is due, and at 0.06 "first" follows. Comparing the whole event list, including "update" and "late", also shows which frame each routine resumed in. None of these sums lands exactly on a deadline, so float rounding cannot decide the outcome.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Runner : Lumo::Component {
-    // While this is null the frame hooks stay silent, but Countdown, WaitFlag, Inner, Outer and
-    // FrameMarker write without a check, so a test sets it before starting one of those.
+    // While this is null the frame hooks stay silent, but Countdown, WaitAndNote, WaitFlag, Inner,
+    // Outer and FrameMarker write without a check, so a test sets it before starting one of those.
     std::vector<std::string>* out = nullptr;
     int steps = 0;
     // Negative means not resumed yet; the waits overwrite it with the clock they are measured on.
@@ -34,6 +34,10 @@
     Routine WaitOnce(float seconds) {
         co_await Lumo::WaitForSeconds(seconds);
         resumedAt = Lumo::Time::Now();
+    }
+    Routine WaitAndNote(float seconds, std::string name) {
+        co_await Lumo::WaitForSeconds(seconds);
+        out->push_back(name);
     }
     Routine WaitReal(float seconds) {
         co_await Lumo::WaitForSecondsRealtime(seconds);
@@ -157,6 +161,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update", "routine", "tween", "late"}));
 }
 
+TEST_F(RoutineTest, RoutinesDueOnTheSameFrameResumeInStartOrder) {
+    runner->out = &events;
+    runner->StartRoutine(runner->WaitAndNote(0.05f, "first"));
+    runner->StartRoutine(runner->WaitAndNote(0.03f, "second"));
+    // One frame passes both deadlines; the shorter wait does not let the second one overtake.
+    host->Step(1, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "first", "second", "late"}));
+
+    events.clear();
+    runner->StartRoutine(runner->WaitAndNote(0.05f, "first"));
+    runner->StartRoutine(runner->WaitAndNote(0.03f, "second"));
+    // With a frame between the deadlines, the second one does not wait for the first.
+    host->Step(1, 0.04f);
+    host->Step(1, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "second", "late", "update", "first", "late"}));
+}
+
 TEST_F(RoutineTest, StopDeactivationAndDestructionEndRoutines) {
     runner->out = &events;
     auto handle = runner->StartRoutine(runner->Forever());
